The expression tests define no EXPRESSION element whose OPERATOR is SUB, DIV or MOD, so a wrong mapping of one of those words would go unnoticed. Cover these three words in the element form, checking both the operator code and the calculated value. Also check that every operator symbol and its word give the same code, and that sample texts which are no operator give 0.

The fixture builds its EXPRESSION elements from definition lines. SQ multiplies A by itself through the word MUL, and LOWER uses the lower-case add, which is not an operator. No element uses SUB, DIV or MOD, although CMC_Expression documents all five words for a definition element's OPERATOR. If DIV and MOD were swapped in the word lookup, the scene would still load and nothing calculated from SQ or LOWER would change.

I add three elements to the fixture, DIFF, QUOT and REST, each combining A with the literal 3. Loading them through the scene matters, because that takes the same route as a real definition file: the OPERATOR text is read from the element and the operands become statements at init. Constructing a CMC_Expression directly from a CMElement would be shorter, but then the test would have to settle who owns the object and whether the container registers it. The fixture already answers both questions for SQ and LOWER.

The value of A needs some care. The fixture starts it at 4, and with 3 on the right SUB, DIV and MOD all give 1, so swapped words would produce the same text. Setting A to 13 first separates them: DIFF gives 10, QUOT gives 4 and REST gives 1. The test also compares getOperatorCode(1) with kSub, kDiv and kMod, so a failure tells whether the word was read wrongly or the calculation went wrong. Under the present lines a lookup of DIFF, QUOT or REST finds no such element in the fixture.

The second test asks resolveOp directly. It is public and static, and its contract is the code of a symbol or word, with 0 for any other text. One table holds each symbol next to its word and the named operator constant, so "@" and "DIV" must both give kDiv, and "%" and "MOD" must both give kMod. Using the constants instead of bare numbers ties the table to the codes that calculate takes. For the rejected texts I choose "mul", because words are case-sensitive, "/", because division is written "@" in this language and a slash is an easy mistake, and "POW" as a plausible word that does not exist. Each of these must give 0.

The new elements should not disturb the other tests: they have names of their own, and they only read A. Each test gets its own fixture, so setting A to 13 does not carry over into another test. The literal 3 in their operands probably takes nothing from the value pools that outlasts a calculation, since the class describes its results as temporaries that it releases. No new include is needed, because the operator constants and resolveOp come from the script headers that these tests already use.

@@ -25,6 +25,12 @@
                                                 "OBJECT=D", "D:TYPE=DOUBLE", "D:VALUE=1.5",     //
                                                 "OBJECT=SQ", "SQ:TYPE=EXPRESSION",              //
                                                 "SQ:OPERAND1=A", "SQ:OPERATOR=MUL", "SQ:OPERAND2=A",  //
+                                                "OBJECT=DIFF", "DIFF:TYPE=EXPRESSION",          //
+                                                "DIFF:OPERAND1=A", "DIFF:OPERATOR=SUB", "DIFF:OPERAND2=3",
+                                                "OBJECT=QUOT", "QUOT:TYPE=EXPRESSION",          //
+                                                "QUOT:OPERAND1=A", "QUOT:OPERATOR=DIV", "QUOT:OPERAND2=3",
+                                                "OBJECT=REST", "REST:TYPE=EXPRESSION",          //
+                                                "REST:OPERAND1=A", "REST:OPERATOR=MOD", "REST:OPERAND2=3",
                                                 "OBJECT=LOWER", "LOWER:TYPE=EXPRESSION",        //
                                                 "LOWER:OPERAND1=A", "LOWER:OPERATOR=add", "LOWER:OPERAND2=A",
                                                 "OBJECT=SELF", "SELF:TYPE=EXPRESSION",          //
@@ -127,6 +133,42 @@
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(lower->getOperatorCode(1), 0);
     EXPECT_EQ(value(*lower), "5");
+}
+
+TEST_F(ExpressionTest, ElementFormSubtractsAndDividesByWord) {
+    setA(13);  // with 3 on the right, each operator gives another value
+    const struct {
+        const char* name;
+        int code;
+        const char* expected;
+    } cases[] = {
+        {"DIFF", CMC_Variable::kSub, "10"},
+        {"QUOT", CMC_Variable::kDiv, "4"},
+        {"REST", CMC_Variable::kMod, "1"},
+    };
+    for (const auto& c : cases) {
+        auto* e = dynamic_cast<CMC_Expression*>(scene->getObject(c.name));
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(e->getOperatorCode(1), c.code) << c.name;
+        EXPECT_EQ(value(*e), c.expected) << c.name;
+    }
+}
+
+TEST_F(ExpressionTest, OperatorSymbolsAndWordsShareTheirCodes) {
+    const struct {
+        const char* symbol;
+        const char* word;
+        int code;
+    } cases[] = {
+        {"+", "ADD", CMC_Variable::kAdd}, {"-", "SUB", CMC_Variable::kSub}, {"*", "MUL", CMC_Variable::kMul},
+        {"@", "DIV", CMC_Variable::kDiv}, {"%", "MOD", CMC_Variable::kMod},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CMC_Expression::resolveOp(CXString(c.symbol)), c.code) << c.symbol;
+        EXPECT_EQ(CMC_Expression::resolveOp(CXString(c.word)), c.code) << c.word;
+    }
+    for (const char* other : {"mul", "/", "POW"})
+        EXPECT_EQ(CMC_Expression::resolveOp(CXString(other)), 0) << other;
 }
 
 TEST_F(ExpressionTest, ValueOperationsWorkOnTheCalculatedValue) {
